Moving along the waveform is awkward with the mouse. The wheel does nothing over the image, there is no way to drag it, and one page of the scroll bar can jump past pulses that were never on screen.

The wheel over the image should scroll. Ctrl with the wheel should change the time scale while the moment under the pointer stays there as nearly as the scroll positions allow. Dragging with the middle button should move the image. A page should fit the visible width where the scroll positions permit. Left and right clicks must keep placing and measuring markers as today.

The view reacts to the mouse in two places. `mousePressEvent` gives the left button to marker 1 and the right button to marker 0, and `mouseReleaseEvent` hands the release to `MeasureMarkers`. Neither does anything about moving along the image. The only route from the user to a new image position is the scroll bar, whose `valueChanged` signal is connected to `update()`.

That is a poor fit for the size of the image. It is 20000 pixels wide and the bar has only the positions 0 to 100. In a view 800 pixels wide the scroll extent is probably about -19200, so one position moves the image by 192 pixels. `resizeEvent` computes the extent but sets no page step, so the bar probably keeps Qt's default of 10. One click in the trough then moves 1920 pixels, and more than half of that distance is never on screen.

I want four things that belong together: wheel scrolling over the image, Ctrl with the wheel for the time scale, dragging with the middle button, and a page step that follows the width. All of them end in a scroll bar value. I keep that value as the only record of where the image is, so painting, marker placement and measuring all follow from the same `ImageLeft` as before.

The wheel and the drag need state: a partly turned notch and the point where a drag began. They also need wheel and move events, for which the widget has no handlers. I put this into a small file-local `QObject`, `WaveNavigator`, which is a child of the view and filters its events. It needs only the view's public interface and the tool, so the class declaration stays as it is. The price is that some mouse handling lives outside the two handlers, which is why their comments say where the middle button goes.

Forwarding wheel events to the scroll bar looks shorter, but I decide against it. A bar at the end of its range ignores the wheel, and Qt then offers the event to the bar's parent, which is this view. The filter would be relying on the translated position to avoid handling the same event again. Computing the steps directly avoids that, and it lets the scroll and zoom wheels share one counter class.

For scrolling, one notch moves by the desktop's `wheelScrollLines` times the bar's single step, bounded by the page step. Take the 800 pixel view at position 0 with three lines per notch. Today one notch down over the image leaves position 0. With the new code the delta of -120 gives three steps and the bar goes to 3. A touchpad sending -30 twice first accumulates -90, which is no whole step, and then -180, which is one step with -60 kept for later. If the direction reverses, the kept remainder is dropped, so the first movement back is not swallowed.

Zooming goes through the tool's `ZoomFiner` and `ZoomCoarser`, because the tool owns the time scale and redraws both lanes for it. Writing the divisor anywhere else would leave the tiles at the old scale. Whether the zoom buttons are ever disabled while a job runs still has to be checked; if they are, the wheel should follow the same rule.

Keeping the moment under the pointer needs the time before the zoom and its x afterwards. Suppose the bar is at 10 in the 800 pixel view, so the image's left edge is at -1919, and the pointer is at widget x 400. That is image x 2319. At 200 microseconds per pixel, with time 0 at x 10, it stands for 461800 microseconds. At 150 that time lies at x 3088, so the left edge should be -2688. Position 14 gives -2687, one pixel away. If the scroll value stayed at 10, the pointer would be over 346350 microseconds, more than 115 milliseconds too early.

That example happens to land well. In general the nearest position can miss by half a step, about 96 pixels at this width, and a drag moves in the same steps. More positions would make both smoother, but the range 0 to 100 is part of the shared geometry, so I leave it alone. I find the position by comparing the left edges that `ImageOffset` gives for all 101 positions. That avoids writing an inverse of its formula here, which would have to be kept in step with it.

A drag remembers the pointer's x and the image's left edge at the press, and each move computes the target from those two values. Adding up single moves would lose every movement smaller than half a step. Because the middle button usually is the wheel, it is easy to turn it slightly during a drag, so wheel events are swallowed while one is active. Qt reports a quick second press as a double click, so that also begins a drag. The drag ends at the release, at a move without the middle button, or when the widget is hidden.

The page step is the largest number of positions whose shift still leaves 20 pixels of overlap. For 800 pixels, four positions shift 768, which fits into 780, while five would shift 960. The page therefore goes from 1920 pixels to 768. The step never falls below 1, so in a view narrower than about 220 pixels the overlap shrinks, and below about 200 even one position passes more than the width. It belongs in `resizeEvent`, right after the extent it depends on. The slider handle becomes shorter as a result, which is a visible but correct effect.

The inset of 1 in `ImageLeft` gets a name and moves into a helper, because the position search needs the same sum. The image rectangle gets a helper for the same reason: the navigator has to test whether the pointer is over the image, and `ImageRect` is private. Neither changes a value, so clicks at `ImageLeft() + 50` still mean image x 50.

Callers can notice a few differences. A wheel event over the image is accepted and no longer passes on to the parent widget, even at either end of the range. Over the bar or the gap the filter lets it through, so the bar keeps its own wheel handling. The release that ends a middle drag no longer reaches `MeasureMarkers`, which answers only the left button anyway. Left and right events pass through the filter untouched.

Tests should send a wheel event over the image and compare the bar's value, including two partial deltas and a reversal. They should zoom with Ctrl and check that the time under the pointer is within half a scroll step of where it was, away from the ends of the image. They should also drag with the middle button past both ends, and press left and right to confirm that markers still appear. For the page step, a resize to 800 pixels followed by a check that a page shifts the image by less than the width is enough.

@@ -4,14 +4,21 @@
  * and ask for a repaint; paintEvent only copies tiles to the screen, so scrolling recomputes
  * nothing. ImageLeft ties image coordinates to widget coordinates, for painting as well as for the
  * mouse. Presses and releases reach the tool as image positions, and a measurement it returns goes
- * to the log callback.
+ * to the log callback. The wheel and the middle button move the view instead: WaveNavigator takes
+ * those events before the handlers here and turns them into scroll bar positions and time scales.
  */
 #include "app/table/wave_view.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/sample_grid.h"
@@ -29,8 +36,45 @@
 const QColor kGridLabelColour(128, 128, 128);
 
 constexpr int kImageGap = 2;  // between the image and the scroll bar
+constexpr int kImageInset = 1;  // left of the image at scroll position 0
+constexpr int kPageOverlap = 20;  // pixels that stay in view when the bar moves by a page
 constexpr int kCaptionX = 10;
 constexpr int kCaptionDy = 2;
+
+// The image's left edge within the widget for a scroll bar position.
+int LeftEdgeAt(int position, int scrollExtent)
+{
+    return kImageInset + ImageOffset(position, scrollExtent);
+}
+
+QRect ImageRectAt(int left)
+{
+    return {left, 0, kWaveImageWidth, kWaveImageHeight};
+}
+
+// The scroll bar position that brings the image's left edge nearest to `left`. All positions are
+// compared, so that the formula of ImageOffset is not repeated here the other way round.
+int PositionForLeft(int left, int scrollExtent)
+{
+    const auto distance = [left, scrollExtent](int position) {
+        return std::abs(LeftEdgeAt(position, scrollExtent) - left);
+    };
+    int nearest = 0;
+    for (int position = 1; position <= kScrollPositions; ++position)
+        if (distance(position) < distance(nearest))
+            nearest = position;
+    return nearest;
+}
+
+// The most positions a page can take without passing over pixels that were never shown. One
+// position is the least, even where the view is narrower than that.
+int PageStepFor(int visibleWidth, int scrollExtent)
+{
+    int step = 1;
+    while (step < kScrollPositions && -ImageOffset(step + 1, scrollExtent) <= visibleWidth - kPageOverlap)
+        ++step;
+    return step;
+}
 
 QFont LaneFont(int pixelSize)
 {
@@ -46,6 +90,152 @@
     const int row = wave.Slots[slot].SlotRow;
     return row >= 1 && row <= kTableRows ? table.Cell(ColResult, row) : std::string();
 }
+
+// Turns wheel movement into whole steps. A touchpad sends a notch in many small parts; what does
+// not make a step yet is kept for the next event.
+class WheelSteps {
+public:
+    int Take(int delta, int stepsPerNotch)
+    {
+        if (delta == 0)
+            return 0;
+        // After a change of direction the old remainder would swallow the first movement back.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta * stepsPerNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Moves the view with the mouse: the wheel over the image scrolls, with Ctrl it changes the time
+// scale around the pointer, and the middle button drags the image. It filters the view's events
+// and lets everything else through, so the marker buttons reach the view as before. The scroll
+// bar's value stays the only record of the image's position.
+class WaveNavigator : public QObject {
+public:
+    WaveNavigator(WaveView& view, Tool& tool) : QObject(&view), view_(view), tool_(tool)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+            return BeginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            EndDrag();
+            return true;
+        case QEvent::Hide:
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OverImage(const QPoint& at) const { return ImageRectAt(view_.ImageLeft()).contains(at); }
+
+    void MoveLeftEdgeTo(int left)
+    {
+        view_.scrBar()->setValue(PositionForLeft(left, view_.ScrollExtent()));
+    }
+
+    bool TurnWheel(QWheelEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        // The scroll bar passes on what it does not use; that lies below the image.
+        if (!dragging_ && !OverImage(at))
+            return false;
+        event.accept();
+        // The middle button often is the wheel, which turns a little while it is held down.
+        if (dragging_)
+            return true;
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            ZoomAround(at.x(), zoomWheel_.Take(delta.y(), 1));
+            return true;
+        }
+        QScrollBar* bar = view_.scrBar();
+        const int perNotch = std::clamp(QApplication::wheelScrollLines() * bar->singleStep(), 1, bar->pageStep());
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning towards the user gives negative steps and goes on to later pulses.
+        bar->setValue(bar->value() - scrollWheel_.Take(turned, perNotch));
+        return true;
+    }
+
+    // Positive steps make the time scale finer. The time under widget x `at` stays there as nearly
+    // as the scroll bar's positions allow.
+    void ZoomAround(int at, int steps)
+    {
+        const int before = view_.ZoomDivisor();
+        const std::int64_t pixels = std::max(0, at - view_.ImageLeft() - kWaveLeadIn);
+        for (; steps > 0; --steps)
+            tool_.ZoomFiner();
+        for (; steps < 0; ++steps)
+            tool_.ZoomCoarser();
+        const int after = view_.ZoomDivisor();
+        // At either end of the scales nothing changed, so nothing moves.
+        if (after != before)
+            MoveLeftEdgeTo(at - TimeToX(pixels * before, after));
+    }
+
+    bool BeginDrag(QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (event.button() != Qt::MiddleButton || !OverImage(at))
+            return false;
+        event.accept();
+        dragging_ = true;
+        dragX_ = at.x();
+        dragLeft_ = view_.ImageLeft();
+        view_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            EndDrag();
+            return false;
+        }
+        // Always reckoned from the press: moves smaller than a scroll position add up that way.
+        MoveLeftEdgeTo(dragLeft_ + event.position().toPoint().x() - dragX_);
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        view_.unsetCursor();
+    }
+
+    WaveView& view_;
+    Tool& tool_;
+    WheelSteps scrollWheel_;
+    WheelSteps zoomWheel_;
+    bool dragging_ = false;
+    int dragX_ = 0;     // the pointer at the press
+    int dragLeft_ = 0;  // the image's left edge at the press
+};
 
 }  // namespace
 
@@ -64,6 +254,7 @@
     setFixedHeight(kWaveImageHeight + kImageGap + scrBar_->sizeHint().height());
     setMinimumWidth(100);
     connect(scrBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    new WaveNavigator(*this, tool_);  // a child of this widget, deleted with it
 }
 
 // Gives a tile to draw on, made white at its first use. Code that only reads looks at tiles_
@@ -106,12 +297,12 @@
 
 int WaveView::ImageLeft() const
 {
-    return 1 + ImageOffset(scrBar_->value(), scrollExtent_);
+    return LeftEdgeAt(scrBar_->value(), scrollExtent_);
 }
 
 QRect WaveView::ImageRect() const
 {
-    return {ImageLeft(), 0, kWaveImageWidth, kWaveImageHeight};
+    return ImageRectAt(ImageLeft());
 }
 
 void WaveView::ClearWaveLanes(int which)
@@ -278,6 +469,8 @@
     // Taken after setGeometry because it depends on the bar's new width. ImageLeft uses it, so the
     // image may shift and the whole widget is repainted.
     scrollExtent_ = ScrollExtentFor(scrBar_->width());
+    // A page follows the width, so that paging through a capture shows all of it.
+    scrBar_->setPageStep(PageStepFor(width(), scrollExtent_));
     update();
 }
 
@@ -287,7 +480,8 @@
     if (!ImageRect().contains(at))
         return;
     // Markers are placed in image pixels, so the same x means the same pulse wherever the view is
-    // scrolled. The left button places marker 1, the right one marker 0.
+    // scrolled. The left button places marker 1, the right one marker 0. The middle button drags
+    // the image and is taken by WaveNavigator before it gets here.
     const int x = at.x() - ImageLeft();
     if (event->button() == Qt::LeftButton)
         tool_.PlaceMarker(1, x);
@@ -301,7 +495,7 @@
     if (!ImageRect().contains(at))
         return;
     // The tool learns whether the left button was released and where; without a text in return
-    // nothing is logged.
+    // nothing is logged. The release that ends a drag of the image does not come here.
     const std::optional<std::string> line =
         tool_.MeasureMarkers(event->button() == Qt::LeftButton, at.x() - ImageLeft(), at.y());
     if (line && appendLog_)
